The DXF writer tests check vertical and horizontal hatches only with the same pitch in both directions, so a writer that mixed up the two pitches would still pass. A grid hatch appears only where both pitches are unusable and nothing is written, so its real output goes unchecked.

Please cover grids at the same angles and shapes as the single patterns, with different pitches for the two directions. Also pin down the order of a grid's two sets of lines, and what is written when just one of its pitches is usable. Single patterns without a usable pitch should be covered too.

The main hatch test loops over the shapes, the patterns `kHatchVertical` and `kHatchHorizontal`, and four angles. It builds each hatch with `MakeShapeHatch`, which takes one `pitch` of 100 and uses it for both directions. That leaves two gaps: the two pitches are never told apart, and `kHatchGrid` is not among the patterns of the loop.

The first gap matters because a hatch holds two pitches. The first value is the pitch of the lines along the angle and the second is the pitch of the lines across it. If the program took the second value for the lines along the angle, every expected position in this test would stay the same, since both values are 100. A test that cannot fail for the most likely mistake with two neighbouring values is worth sharpening.

The second gap is that the test for unusable pitches is where a grid appears, and there both pitches are the same bad value, so the expected result is an empty drawing. A grid that wrote only one of its two families, or wrote one of them twice, would still satisfy that check.

The program's contract for hatches is clear enough to test against. Pattern 0 gives the lines across the angle, pattern 1 those along it, and pattern 2 both, with the lines across first. A family whose pitch is not a number above 0 is left out. I expect no more than this, so the new checks should hold for the program as it stands.

For the main test I keep the existing body and change what it iterates over. `kinds` pairs the family to check with the pattern of the hatch it is looked for in: each family in its own pattern, then each family in a grid. The name `pattern` keeps its meaning as the family, so the code below that derives a direction from it should work as before, and `written` is what goes into the entity. A separate copy of the body for grids would repeat all of its geometry, and a further nested loop would reindent it for no gain.

The pitches become 100 along the angle and 160 across it, and `pitch` is chosen from them by the family under test. I take 160 rather than 150 because of the rectangle, which spans 300 to 1700 by 400 to 1300. Steps of 150 from its lower edge land exactly on the upper edge at 1300, where the result leans on the tolerance of the crossing test. Steps of 160 give 1200 and then 1360, so that edge is not hit. Both pitches are also multiples of 10, so the position of a family's lines within the 10 mm keys of the map does not depend on which pitch it uses.

Take the unturned rectangle with the vertical pattern. Under the present lines both pitches are 100, so a writer that swaps them still puts the uprights 100 apart and the test agrees. Under the new lines the uprights are expected 160 apart. A swapped pitch puts them 100 apart, which cannot fit a spacing of 160.

In a grid the loop meets lines of both families, so it has to pass over those of the other one. I compare the component along the direction (`ux`, `uy`) with the component across it. For the direction (1, 0), an upright from (460, 400) to (460, 1300) has 0 along and 900 across, so it belongs to the other family. A line from (300, 500) to (1700, 500) has 1400 along and 0 across, so it stays and is checked further.

That filter must not weaken anything. It applies only when `written` is `kHatchGrid`, so in a hatch of one family a stray line at right angles still reaches the check that it runs along the pattern. It also stands after the checks of layer, line type and minimum length, so every line of a grid goes through those. A line skipped in one round is kept in the round for the other family, because the two directions are at right angles. The comment about the map's keys speaks of a pitch of 100, so I reword it to cover both pitches.

The loop does not look at the order of the families. For that I compare whole outputs: the grid's lines must equal the vertical pattern's lines followed by the horizontal pattern's, as the texts of their ends. This catches a duplicate, a missing line and a reversed order in a single comparison. I also assert that both parts are non-empty and differ, since otherwise the order would prove nothing.

Comparing texts between drawings works only if they share an origin, because the writer shifts each drawing by the corner of its extents. `HatchEnds` therefore puts points at (0, 0) and (2000, 2000) into each drawing. The shapes lie inside that square, so the points decide the extents whichever pattern is used. It also clears the list first, because it is called several times within one test, and I say so in the comment at the top of the file, since the other helpers that write the drawing leave the list alone.

The case of one usable pitch gets the same treatment. A grid with 100 along and 0 across must equal the horizontal pattern with 100, and one with 0 along and 160 across must equal the vertical pattern with 160. I run it for 0, -100 and NaN at 30 degrees over all the shapes. The existing test with two bad pitches would pass even if a single bad pitch suppressed the whole hatch, which is exactly the confusion this case rules out.

While I am there, the test for unusable pitches should not rest on the grid alone. The two single patterns go by one family each, so a bad value in both places must leave them empty as well. I add them as an outer loop and include the pattern in the failure message. The values and the existing grid case stay as they are. I leave bricks out, because their joints depend on the courses as well and deserve a case of their own.

`AddHatch` in the fixture takes the two pitches separately and builds the entity with `MakeHatch`, which already accepts both. The shared header with the shapes needs no change, and `MakeShapeHatch` stays available for any test that wants equal pitches. No program code is touched, so what has to be confirmed is that the whole test file still builds and passes.

@@ -4,7 +4,8 @@
  * to the list, and Write runs FormatDxf on it with a fresh state; Written splits the result into
  * entities. The writer moves the drawing so that the corner of its extents becomes the origin, and
  * leaves that origin in the state. At adds it back, so it fits the entities of the latest Write
- * and no others. Some tests go through a file and the reader as well.
+ * and no others. Some tests go through a file and the reader as well. HatchEnds makes a drawing of
+ * its own for one hatch, so it clears the list first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         return AddListEntity(list, type, std::move(values), std::move(tags), subtype, word3, text);
     }
     Entity* AddPoint(float x, float y) { return Add(kEntityPoint, {x, y}, {10, 20}); }
+    // A hatch over the shape. `along` is the pitch of the lines that run along the angle, `across`
+    // that of the lines at right angles to it.
+    Entity* AddHatch(const HatchShape& s, int pattern, float along, float across, float degrees, int word3 = 0)
+    {
+        const Entity hatch = MakeHatch(pattern, along, across, degrees, {s.box[0], s.box[1], s.box[2], s.box[3]},
+                                       s.elements, s.tags, s.records);
+        return Add(kEntityHatch, hatch.values, hatch.tags, pattern, word3);
+    }
     Entity* AddLine(float x1, float y1, float x2, float y2, int word3 = 0)
     {
         return Add(kEntityLine, {x1, y1, x2, y2}, {10, 20, 11, 22}, 0, word3);
@@ -71,6 +80,21 @@
         std::vector<DxfEntity> all = Written(), out;
         std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const DxfEntity& e) { return e.name == name; });
         return out;
+    }
+
+    // The ends of the lines that a hatch is written as, one text for each line in the order
+    // written. The two points enclose every shape, so the origin is the same whatever the hatch,
+    // and the texts of different drawings can be compared.
+    std::vector<std::string> HatchEnds(const HatchShape& shape, int pattern, float along, float across, float degrees)
+    {
+        Clear();
+        AddPoint(0, 0);
+        AddPoint(2000, 2000);
+        AddHatch(shape, pattern, along, across, degrees);
+        std::vector<std::string> ends;
+        for (const DxfEntity& l : Written("LINE"))
+            ends.push_back(l.Text(10) + "," + l.Text(20) + " " + l.Text(11) + "," + l.Text(21));
+        return ends;
     }
 
     EntityList list;
@@ -603,16 +627,24 @@
 
 TEST_F(DxfWriterTest, HatchesReachAcrossTheirBoundaryAtEveryAngle)
 {
-    const float pitch = 100;
-    // Every combination of shape, pattern and angle gets its own drawing. The expected lines are
+    // The pitches differ, so that lines laid out by the pitch of the other family are noticed.
+    const float along = 100, across = 160;
+    // The family of lines to check, named by the pattern that has it alone, and the pattern of the
+    // hatch it is looked for in. A grid holds both families and is checked once for each.
+    const std::pair<int, int> kinds[] = {{kHatchVertical, kHatchVertical},
+                                         {kHatchHorizontal, kHatchHorizontal},
+                                         {kHatchVertical, kHatchGrid},
+                                         {kHatchHorizontal, kHatchGrid}};
+    // Every combination of shape, kind and angle gets its own drawing. The expected lines are
     // not listed but worked out from the shape by Chord, independently of the writer.
     for (const HatchShape& shape : HatchShapes())
-        for (int pattern : {kHatchVertical, kHatchHorizontal})
+        for (const auto& [pattern, written] : kinds)
             for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f}) {
-                SCOPED_TRACE(::testing::Message() << shape.name << ", pattern " << pattern << ", " << degrees);
+                SCOPED_TRACE(::testing::Message() << shape.name << ", lines of pattern " << pattern << " in pattern "
+                                                  << written << ", " << degrees);
                 Clear();
-                const Entity hatch = MakeShapeHatch(shape, pattern, pitch, degrees);
-                Add(kEntityHatch, hatch.values, hatch.tags, pattern, 1);
+                AddHatch(shape, written, along, across, degrees, 1);
+                const float pitch = pattern == kHatchHorizontal ? along : across;
                 const std::vector<DxfEntity> lines = Written("LINE");
 
                 // The lines' direction, and across them.
@@ -627,7 +659,8 @@
                     int pieces = 0;
                 };
                 // A hatch line may arrive in several pieces; they share a key and their lengths
-                // add up. Lines a pitch of 100 apart are ten keys apart and cannot mix.
+                // add up. The lines of a family are at least 100 apart, which is ten keys, and
+                // cannot mix.
                 std::map<long, Across> at;  // by the offset across, to 10 mm
                 for (const DxfEntity& l : lines) {
                     const double x1 = At(l, 10), y1 = At(l, 20), x2 = At(l, 11), y2 = At(l, 21);
@@ -635,6 +668,13 @@
                     EXPECT_EQ(l.Text(6), "CONTINUOUS");
                     const double len = std::hypot(x2 - x1, y2 - y1);
                     ASSERT_GT(len, 0.5);
+                    // The lines of a grid that run across this direction are the other family's,
+                    // which has its own turn. In a hatch of one family nothing is passed over, so
+                    // that a line astray fails below.
+                    const double lengthwise = std::fabs((x2 - x1) * ux + (y2 - y1) * uy);
+                    const double sideways = std::fabs((x2 - x1) * uy - (y2 - y1) * ux);
+                    if (written == kHatchGrid && sideways > lengthwise)
+                        continue;
                     // The cross product with the unit vector is how far the end strays sideways
                     // from the direction of the pattern, in millimetres.
                     EXPECT_LT(std::fabs((x2 - x1) * uy - (y2 - y1) * ux), 1.5) << "not along the pattern";
@@ -684,6 +724,25 @@
             }
 }
 
+// The lines across the angle come first and those along it after them, each family just as its own
+// pattern writes it. Comparing the whole sequence also finds a line written twice or left out.
+TEST_F(DxfWriterTest, AGridHatchIsBothFamiliesWithTheLinesAcrossFirst)
+{
+    const float along = 100, across = 160;
+    for (const HatchShape& shape : HatchShapes())
+        for (float degrees : {0.0f, 30.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << degrees);
+            std::vector<std::string> expected = HatchEnds(shape, kHatchVertical, along, across, degrees);
+            const std::vector<std::string> second = HatchEnds(shape, kHatchHorizontal, along, across, degrees);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_FALSE(second.empty());
+            // If the families were alike, the comparison would say nothing about their order.
+            ASSERT_NE(expected, second);
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(HatchEnds(shape, kHatchGrid, along, across, degrees), expected);
+        }
+}
+
 TEST_F(DxfWriterTest, BrickHatchJointsAlternateFromCourseToCourse)
 {
     // Courses 200 high with bricks 400 long, unturned, in a rectangle of 2000 x 1000: 1000 / 200
@@ -733,12 +792,30 @@
 // through.
 TEST_F(DxfWriterTest, AHatchWithoutAUsablePitchWritesNothing)
 {
-    for (float pitch : {0.0f, -100.0f, std::nanf("")}) {
-        Clear();
-        Add(kEntityHatch, {pitch, pitch, 0, 0, 0, 2000, 1000, 0, 0, 2000, 0, 2000, 1000, 0, 1000},
-            {4, 0, 0, 60, 61, 62, 63, 10, 20, 10, 20, 10, 20, 10, 20}, kHatchGrid, 0);
-        EXPECT_TRUE(Written().empty()) << pitch;
-    }
+    for (int pattern : {kHatchVertical, kHatchHorizontal, kHatchGrid})
+        for (float pitch : {0.0f, -100.0f, std::nanf("")}) {
+            Clear();
+            Add(kEntityHatch, {pitch, pitch, 0, 0, 0, 2000, 1000, 0, 0, 2000, 0, 2000, 1000, 0, 1000},
+                {4, 0, 0, 60, 61, 62, 63, 10, 20, 10, 20, 10, 20, 10, 20}, pattern, 0);
+            EXPECT_TRUE(Written().empty()) << "pattern " << pattern << ", pitch " << pitch;
+        }
+}
+
+// Each family of a grid goes by its own pitch: a bad one takes away its own lines and leaves the
+// other family as its pattern alone writes it.
+TEST_F(DxfWriterTest, AGridHatchWithOneUsablePitchWritesThatFamilyAlone)
+{
+    const float along = 100, across = 160, degrees = 30;
+    for (const HatchShape& shape : HatchShapes())
+        for (float bad : {0.0f, -100.0f, std::nanf("")}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", bad pitch " << bad);
+            const std::vector<std::string> alongOnly = HatchEnds(shape, kHatchGrid, along, bad, degrees);
+            EXPECT_FALSE(alongOnly.empty());
+            EXPECT_EQ(alongOnly, HatchEnds(shape, kHatchHorizontal, along, across, degrees));
+            const std::vector<std::string> acrossOnly = HatchEnds(shape, kHatchGrid, bad, across, degrees);
+            EXPECT_FALSE(acrossOnly.empty());
+            EXPECT_EQ(acrossOnly, HatchEnds(shape, kHatchVertical, along, across, degrees));
+        }
 }
 
 TEST_F(DxfWriterTest, AFailedWriteSaysWhyAndAWrittenFileHoldsTheWholeText)
